In array mode, LPolyTextBatch::Add shortens a label whenever the texts already waiting leave too little room in the character buffer, even if the label would fit in an empty one. How much of a label appears thus depends on what was added before it. A label should be cut only when the empty buffer could not hold it. Drawing the waiting texts early, in an additional call, is acceptable.

In array mode, Add computes room as buffer_.size() - written_ and copies characters while n + 1 < room, so the stored length is limited by whatever the earlier texts have left over. Apart from entries_ becoming full, the only case that leads to a flush is room == 0. With one or more places left, the text is squeezed into them, and with exactly one place left it becomes an empty string. The loss is silent, and a shortened time label can still look like a valid label.

Take a buffer of 10 characters with written_ at 6, which is what "12:00" and its zero occupy. Adding "12:05" gives room 4, the loop stops at n = 3, and "12:" is stored. With the new lines, n is measured first against the whole buffer and comes out as 5. The text needs 6 places and only 4 are left, so Add flushes, and "12:05" is stored complete at the start of the buffer. A text of 20 characters added in the same state is stored today as 3 characters. It will be stored as 9, the most that a buffer of 10 can hold beside the zero, and that is also what it gets today when the buffer is empty.

I could keep the recursion and only widen its condition, but then the condition must exclude an empty buffer, or a text that is too long would recurse without end. Measuring n up to buffer_.size() - 1 avoids that. When written_ is 0, n + 1 is at most buffer_.size(), so the comparison is false and there is no pointless flush. The room == 0 case needs no branch of its own, because n + 1 is at least 1 and therefore exceeds a room of 0. Growing buffer_ instead is not attractive: entries keep pointers into it through out, so a reallocation would leave the waiting ones dangling, and the size is the caller's choice.

The order matters in one place: out has to be computed after the possible flush, since the flush empties the buffer and the new text then belongs at its start. The waiting texts are still drawn before the new one, so the drawing order does not change. What a caller can notice is an additional drawing call and a lower Count() after such an Add. Callers whose buffer has room for their texts see no difference. The comment at the top of the file explains when Add flushes, so it should mention this case too.

A test should use a small buffer and a subclass that records DrawTexts. It should pin down that "12:00" followed by "12:05" in 10 characters arrives as two calls with both texts whole, and that two texts which fill the buffer exactly, zeros included, still share one call. It should also check that an oversized text added after a short one gets the full 9 characters.

@@ -1,7 +1,8 @@
 /*
  * Collects short texts and separate line segments and hands each collection to the platform in one
  * call. Add stores an item; Flush passes what is stored to a virtual drawing method and empties
- * the batch for reuse. Full fixed-size storage triggers a flush from inside Add. The destructors
+ * the batch for reuse. Full fixed-size storage triggers a flush from inside Add, and so does a text
+ * too long for the room that the stored texts leave in the character buffer. The destructors
  * draw nothing, so the last partial batch needs its own Flush while the context still exists.
  */
 #include "ui/draw/DrawBatches.h"
@@ -36,17 +37,18 @@
     nodes_.push_back(node);
     return;
   }
-  // A text that no longer fits in the buffer is cut; the zero always fits.
-  const size_t room = buffer_.size() - written_;
-  // A flush empties the buffer, which holds at least one character, so the second try finds room
-  // and the recursion ends there.
-  if (room == 0) {
-    Flush();
-    return Add(text, x, y);
-  }
+  // A text is cut only when even the empty buffer could not hold it; one place is kept for the
+  // zero.
+  const size_t longest = buffer_.size() - 1;
   size_t n = 0;
+  while (n < longest && text[n]) ++n;
+  // A text that does not fit behind the stored ones starts the next batch, so its length does not
+  // depend on what was added before it. With an empty buffer n + 1 always fits and nothing is
+  // flushed.
+  if (n + 1 > buffer_.size() - written_) Flush();
+  // Taken after the flush, which moves the place to write back to the start of the buffer.
   char16_t* out = buffer_.data() + written_;
-  for (; n + 1 < room && text[n]; ++n) out[n] = text[n];
+  std::copy_n(text, n, out);
   out[n] = 0;
   LPolyText& e = entries_[static_cast<size_t>(count_)];
   e = LPolyText{};
